The form's window has a resizable frame, but nothing in the form limits how small it can be made. A user can drag the frame inwards until the edit boxes and the button are partly or wholly cut off, and the window gives no hint that anything is missing. Resizing should stop at the size where each control still fits at its laid-out place, at whatever density the window is shown. The form must still open at its designed size, and a move to a screen of another density must still take the rectangle that Windows supplies.

`kFormStyle` is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so the window has a sizing frame. Windows asks a window for its size limits with `WM_GETMINMAXINFO`, and `HandleMessage` has no case for it next to `WM_SETFOCUS` and `WM_DPICHANGED`. The only lower limit is therefore the system's own, which knows about the title bar and nothing about the controls. The controls have fixed places in the client area, so a window that shrinks past them simply clips them.

The natural remedy is to answer `WM_GETMINMAXINFO` and raise `ptMinTrackSize`. Clamping the rectangle in `WM_SIZING` would also stop a drag, but it would miss size changes that are not made by dragging the frame. Removing the sizing frame from `kFormStyle` would take away resizing altogether, which is more than the problem calls for. Using the designed outer size as the minimum would be simpler, but it would also forbid shrinking into space that holds no control.

The minimum comes from the layout: the furthest right and bottom edges over all controls, each taken from `ScaledBounds`, plus the frame. I add up the scaled bounds and do not scale the designed edge, because rounding makes the two differ. A control with `left` 1 and `width` 1 at 144 dpi, designed at 96, gets a scaled left of 2 and a scaled width of 2, so its edge is at 4, while scaling the sum 2 gives only 3. For the frame I use `SystemMetricForDpi`, which already copes with systems that lack the per-monitor functions. The frame is the sizing border plus the padded border on both sides, with the caption height added vertically.

As an example, the program's tests give `Edit1` the bounds 96, 16, 345, 21 at 96 dpi, so its right edge is at 441. Suppose it is the control that reaches furthest right, and the sizing and padded borders are 4 pixels each. The frame then adds 16, and the minimum width is 457, provided the designed width is at least that. Today a drag to an outer width of 300 is accepted if the system's own minimum allows it, and the box is cut off at the client edge. With the new case, the drag stops at 457. At 192 dpi the same box ends at 192 + 690 = 882, so the limit grows with the density.

The minimum must not change the opening size. `SetWindowPos` normally lets default processing apply the size limits too, so a minimum above the designed size would enlarge the form in the branch of `ApplyDpi` that sets the described size. I therefore cap each axis at the designed size scaled to the same density. If a thicker frame than the designer had leaves too little room, the designed size wins. I also take the larger of the system's value and mine, so the system's limit is never lowered.

The other branch of `ApplyDpi` takes the rectangle that arrives with `WM_DPICHANGED`. That rectangle is usually a proportional scaling of the old one, while frame metrics and rounded bounds need not scale exactly, so a window at its minimum could come out a few pixels under the new one. Enlarging it there would depart from the system's rectangle, so I pass `SWP_NOSENDCHANGING`, which skips the step where the limits are applied. The next resize by the user observes the limit again.

Timing matters in one more respect: `dpi_` starts at 0 and gets its value at the start of `ApplyDpi`. A query that arrives before then has no density to scale to, so the case leaves the system's values alone while `dpi_` is 0.

A test should send `WM_GETMINMAXINFO` to the form's window and check that the minimum covers each control's scaled right and bottom edge plus the frame, or equals the designed size where that is smaller. It should also check that the form opens at its scaled designed size, and that a `WM_DPICHANGED` rectangle below the minimum is taken exactly as given. Labels deserve a remark: the minimum uses their laid-out width, so a caption drawn wider by a substitute font is not accounted for.

@@ -37,6 +37,15 @@
   SelectObject(screen, previous);
   ReleaseDC(nullptr, screen);
   return size.cx;
+}
+
+// What the outer size of a window with a title bar and a sizing frame has
+// beyond its client area's, at `dpi`.
+SIZE FrameSize(int dpi) noexcept {
+  const int padding = SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+  return {2 * (SystemMetricForDpi(SM_CXSIZEFRAME, dpi) + padding),
+          2 * (SystemMetricForDpi(SM_CYSIZEFRAME, dpi) + padding) +
+              SystemMetricForDpi(SM_CYCAPTION, dpi)};
 }
 
 // What a control of each class is when its description says nothing more:
@@ -70,6 +79,22 @@
 // Dialog navigation (IsDialogMessageW) moves through the controls of a
 // window that holds controls.
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The smallest outer size of the form at `dpi` that leaves room for each
+// control at its laid-out place, but no more than the form's designed size,
+// at which it must be able to open.
+POINT MinimumSize(const frontend::FormLayout& form, std::span<const ControlLayout> controls,
+                  int dpi) noexcept {
+  POINT edge{};
+  for (const ControlLayout& control : controls) {
+    const Bounds bounds = ScaledBounds(control, form.pixelsPerInch, dpi);
+    edge.x = std::max<LONG>(edge.x, bounds.Left + bounds.Width);
+    edge.y = std::max<LONG>(edge.y, bounds.Top + bounds.Height);
+  }
+  const SIZE frame = FrameSize(dpi);
+  return {std::min<LONG>(edge.x + frame.cx, ScaleToDpi(form.width, dpi, form.pixelsPerInch)),
+          std::min<LONG>(edge.y + frame.cy, ScaleToDpi(form.height, dpi, form.pixelsPerInch))};
+}
 
 HICON LoadApplicationIcon(HINSTANCE instance, int size) noexcept {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(QUIRKRANK_ICON), IMAGE_ICON, size,
@@ -203,8 +228,10 @@
   if (font == nullptr) ThrowLastError("CreateFontW");
 
   if (outer != nullptr) {
+    // The system's rectangle is taken as it is, even where rounding leaves it
+    // a little below the minimum size at this density.
     SetWindowPos(handle_, nullptr, outer->left, outer->top, outer->right - outer->left,
-                 outer->bottom - outer->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 outer->bottom - outer->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
   } else {
     SetWindowPos(handle_, nullptr, 0, 0, ScaleToDpi(form_.width, dpi, designed),
                  ScaleToDpi(form_.height, dpi, designed),
@@ -321,6 +348,16 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+    case WM_GETMINMAXINFO:
+      // Resizing stops before it cuts off a control. Until the first layout
+      // there is no density to scale to, and the system's limits stand.
+      if (dpi_ != 0) {
+        const POINT least = MinimumSize(form_, layouts_, dpi_);
+        POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        track.x = std::max(track.x, least.x);
+        track.y = std::max(track.y, least.y);
+      }
+      return 0;
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
